Several timetable tests say less about HORARIOTURMA than they seem to. The collision test tries weeks 1-6 when a slot of weeks 1-3 is already stored, so the refusal does not prove a clash with weeks 4-12. It tries no other weekday and no slot sharing just the first or last week. Elsewhere the stored rows are only counted, or not read at all, after an inherited slot is changed, a credits notice, a refused week or a closed class. These tests should pin the exact stored timetable, so that a wrong row cannot pass unnoticed.

The collision test states a rule with three conditions, namely the same day, the same start and overlapping weeks, but its cases leave room for a program that implements less than that. The loop saves slots against a seeded one of weeks 4-12, and accepted slots stay in the table for the rounds after them. That accumulation is what weakens the last check.

The weak check is the one of weeks 1-6 at the end. Its comment says those weeks reach into the slot of weeks 4-12 from before it. By then the second round has saved weeks 1-3 on the same Thursday at 10:00, so weeks 1-6 overlap that slot as well. The message "Horário Inválido!" would appear even if the program missed the clash with the seeded slot entirely.

A concrete wrong rule shows the hole. Suppose the program asked only whether the new initial week falls inside a stored slot. For weeks 10-14 the initial week 10 is inside 4-12, so the slot is refused as expected. For weeks 1-6 the initial week 1 is inside the stored 1-3, so that slot is refused too, and the present test passes. When weeks 1-6 are tried against 4-12 alone, week 1 is outside, the faulty rule accepts the slot, and the test fails as it should.

One remedy would be to empty the table and seed the slot again in each round. That isolates the cases, but it loses something the present test has: the accepted slots are finally stored side by side, four rows in all. It also needs the window moved back to the offering each time. Ordering the cases gives the isolation for free, because a refused slot leaves no row behind.

So I put the refused cases first, while the seeded slot is the only one stored, and the accepted ones after them. An expected list starts with the seeded row and grows when a case is accepted. Comparing HORARIOTURMA with that list after each round also guards the ordering argument itself: if a refused slot did leave a row, the round that wrote it would fail immediately, and not some later one.

The day needs a case of its own. The present loop passes "Quinta-feira" to novoHorario in every round, so a program that ignored the day would pass. A Friday slot at 10:00 in weeks 4-12 differs from the seeded one in the day alone, and it must be stored with day code 6. This makes the day a field of each case, next to the start and the weeks.

The edges of the week range also deserve cases. Weeks 1-3 and 13-15 show that neighbours are accepted, but nothing shows that one shared week is enough. Weeks 12-14 share only week 12 with the seeded slot, and weeks 1-4 share only week 4. An off-by-one comparison, with a strict less-than where equality counts, would accept these. I add weeks 6-8 for a slot lying wholly inside. I leave out a slot that spans 4-12 on both sides, because I still have to check how the program treats it.

The final count in that test, gravados().size() equal to 4, tells nothing about what was written. An accepted slot saved with the wrong end or the wrong weeks would still count as one row. Each accepted case therefore carries the full row it should produce. For 11:00 with 2 periods in weeks 4-12 that row is "2006012-2006012 5 1100-1300 4-12 2", which also states that the end is one hour a period after the start.

The test that changes an inherited slot in 2006/2 looks only at the start times shown for three offerings. Those could be right while the stored stretches overlap or are cut at the wrong period. After the edit I expect three rows: 2006012 closed at 2006012 with 800-1000, 2006022 closed at 2006022 with 900-1100, and 2007012 open-ended with 800-1000. After the delete the middle row is absent. I build the list from the two outer rows and insert the middle one only for the edit, since the outer rows are the same in both rounds.

That comparison has to come after the save or delete and may come before the grid reads, which move the window. Reading the table moves nothing, so putting it first means the check sees the result of the save or delete itself. It also keeps the later reads as they are, including the fact that the round ends on 2007/1.

The test of the last registered period has a related gap. Its comment says the continuation was already written, before 2008/1 is registered, with a start period that had to match. The present checks confirm this only indirectly, after registering the period and opening the class again. Reading the rows before periodo(db, 2008012) pins the claim directly: the third row must be "2008012-_ 2 800-1000 1-15 2" at that moment. The two earlier rows show 2007/1 as it was and 2007/2 from 900 to 1100.

The credits test says in a comment that the notice does not stop the save, yet it asserts only the label. A program that showed the notice and abandoned the save would pass. I add that no message is raised, that the toolbar reads 11100, and that the row is "2006012-2006012 2 800-1100 1-15 3". The slot has 3 periods from 800, so the end of 1100 confirms that the change was written together with its consequence.

Two tests end in something not being saved. In the stored-week test, the refused week is dropped with ActionCancelar, but nothing checks the row afterwards. It should keep the weeks it was seeded with and its open end, because saving would have closed it. In the closed-class test, the row count of 1 cannot reveal a slot changed in place by ActionAlterar. I compare the whole row after each of the three attempts and label the failure with the action, which makes the final count redundant.

The helpers stay as they are, since gravados already gives everything needed, with an underscore for a null end period and a stable order by start period and slot number. The remaining assumption is that a new slot receives a higher number than the stored ones, which the order of the expected list in the collision test relies on. It is probably so, as numbering slots upwards within a class is the natural scheme, and a failure there would print both lists in full.

@@ -176,33 +176,48 @@
     abre("2006/1", TFormTurma::AbaHorario);
     struct Caso
     {
+        const char* dia;
         const char* inicio;
         int de, ate;
-        bool colide;
-    };
-    // Weeks 10-14 start inside 4-12; 1-3 and 13-15 lie outside; 11:00 is
-    // another start.
-    const Caso casos[] = {{"1000", 10, 14, true},
-                          {"1000", 1, 3, false},
-                          {"1000", 13, 15, false},
-                          {"1100", 4, 12, false}};
-    // Accepted slots stay in the table for the rounds after them, while the refused one is
-    // cancelled.
+        const char* gravado; // none: refused
+    };
+    // The refused ones come first, while the seeded slot of weeks 4-12 is the only one stored, so
+    // that it alone can be what they collide with.
+    const Caso casos[] = {
+        // Starting inside 4-12, and reaching into it from before.
+        {"Quinta-feira", "1000", 10, 14, nullptr},
+        {"Quinta-feira", "1000", 1, 6, nullptr},
+        // One week in common is enough: the last one, then the first one.
+        {"Quinta-feira", "1000", 12, 14, nullptr},
+        {"Quinta-feira", "1000", 1, 4, nullptr},
+        // Wholly inside.
+        {"Quinta-feira", "1000", 6, 8, nullptr},
+        // The weeks just before and just after.
+        {"Quinta-feira", "1000", 1, 3, "2006012-2006012 5 1000-1200 1-3 2"},
+        {"Quinta-feira", "1000", 13, 15, "2006012-2006012 5 1000-1200 13-15 2"},
+        // The same weeks with another start, then on another day.
+        {"Quinta-feira", "1100", 4, 12, "2006012-2006012 5 1100-1300 4-12 2"},
+        {"Sexta-feira", "1000", 4, 12, "2006012-2006012 6 1000-1200 4-12 2"},
+    };
+    // Accepted slots stay in the table for the rounds after them, while a refused one is cancelled
+    // and must leave the table as it was.
+    QStringList esperados{QStringLiteral("2006012-2006012 5 1000-1200 4-12 2")};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2-%3").arg(c.inicio).arg(c.de).arg(c.ate).toStdString());
-        novoHorario("Quinta-feira", c.inicio, "2", c.de, c.ate);
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3-%4")
+                         .arg(c.dia)
+                         .arg(c.inicio)
+                         .arg(c.de)
+                         .arg(c.ate)
+                         .toStdString());
+        novoHorario(c.dia, c.inicio, "2", c.de, c.ate);
         EXPECT_EQ(novasMensagens(),
-                  c.colide ? QStringList{QStringLiteral("Horário Inválido!")} : QStringList());
-        if (c.colide)
+                  c.gravado ? QStringList() : QStringList{QStringLiteral("Horário Inválido!")});
+        if (c.gravado)
+            esperados << QString::fromLatin1(c.gravado);
+        else
             aciona("ActionCancelar");
-    }
-    // The seeded slot and the three accepted ones; the refused one left no row.
-    EXPECT_EQ(gravados().size(), 4);
-
-    // Weeks 1-6 reach into the slot of weeks 4-12 from before it.
-    novoHorario("Quinta-feira", "1000", "2", 1, 6);
-    EXPECT_EQ(novasMensagens(), QStringList{QStringLiteral("Horário Inválido!")});
-    aciona("ActionCancelar");
+        EXPECT_EQ(gravados(), esperados);
+    }
 }
 
 // An inherited timetable is split as a whole, not slot by slot: changing one slot ends all the
@@ -292,6 +307,13 @@
                   c.exclui
                       ? QStringList{QStringLiteral("Tem certeza de que deseja excluir o registro?")}
                       : QStringList());
+        // The grids below show the start times alone; the rows tell where each stretch begins and
+        // ends. 2006/2 has a row of its own after the edit and none after the delete.
+        QStringList esperados{QStringLiteral("2006012-2006012 2 800-1000 1-15 2"),
+                              QStringLiteral("2007012-_ 2 800-1000 1-15 2")};
+        if (!c.exclui)
+            esperados.insert(1, QStringLiteral("2006022-2006022 2 900-1100 1-15 2"));
+        EXPECT_EQ(gravados(), esperados);
         // Each of these calls moves the window, which ends the round on 2007/1; the next round
         // goes back to 2006/2 before acting.
         EXPECT_EQ(horasDoOferecimento("2006/1"), QStringList{QStringLiteral("08:00")});
@@ -314,6 +336,10 @@
     digita("MaskEditHoraInicio", QStringLiteral("0900"));
     aciona("ActionSalvar");
     EXPECT_EQ(novasMensagens(), QStringList());
+    // The slot already goes on from 2008/1, though that period is not registered yet.
+    EXPECT_EQ(gravados(), (QStringList{QStringLiteral("2007012-2007012 2 800-1000 1-15 2"),
+                                       QStringLiteral("2007022-2007022 2 900-1100 1-15 2"),
+                                       QStringLiteral("2008012-_ 2 800-1000 1-15 2")}));
     // Registered after the save on purpose: the slot's continuation was already written with a
     // start period that had to match this one.
     periodo(db, 2008012);
@@ -659,6 +685,10 @@
     // the save.
     EXPECT_FALSE(aviso->isHidden());
     EXPECT_EQ(aviso->text(), QStringLiteral("Número de créditos difere do somatório de períodos!"));
+    // Saved all the same, without a message box.
+    EXPECT_EQ(novasMensagens(), QStringList());
+    EXPECT_EQ(barra(), QStringLiteral("11100")) << "saved";
+    EXPECT_EQ(gravados(), QStringList{QStringLiteral("2006012-2006012 2 800-1100 1-15 3")});
 }
 
 TEST_F(TurmaHorariosTest, WeekWarningsLetTheSlotBeSavedAndNegativePeriodsAreCleared)
@@ -724,6 +754,11 @@
         // The box still holds a refused week and the focus, so the edit is dropped before the
         // helper seeds and opens the next slot.
         aciona("ActionCancelar");
+        // The refused week did not reach the row: it keeps the weeks it was seeded with and its
+        // open end, which a save would have closed.
+        EXPECT_EQ(gravados(), QStringList{QStringLiteral("2006012-_ 2 800-1000 %1-%2 2")
+                                              .arg(c.semanaInicial)
+                                              .arg(c.semanaFinal)});
     }
 }
 
@@ -856,11 +891,14 @@
         EXPECT_EQ(novasMensagens(),
                   QStringList{QStringLiteral("Turma Fechada! Para poder alterar deve abrí-la!")})
             << acao;
+        // The whole row is compared, so that a slot changed in place is noticed as well as one
+        // added or removed.
+        EXPECT_EQ(gravados(), QStringList{QStringLiteral("2006012-2006012 2 800-1000 1-15 2")})
+            << acao;
     }
     // The toolbar is checked once after the three attempts: had one of them entered edit, it would
     // read 00011.
     EXPECT_EQ(barra(), QStringLiteral("11100")) << "still browsing";
-    EXPECT_EQ(gravados().size(), 1);
 }
 
 } // namespace
